The JSON tests for the tunnel frames check only text against message. json.h also offers JSON in with binary out, and binary in with JSON out, and the frame round trips and reader tables do not exercise either. A field that survives JSON but is lost or altered in the binary encoding would pass here. The round trips and the reader tables should hold through the binary form too, and failures on that path should be pinned. The round trips should also take in an agent metrics response and the server's messages without content.

The two checking loops in the round-trip test serialize each frame with `json::serialize`, read the text back with `json::deserialize`, and compare the messages. The reader tables do something similar from the other side: `rewrite` reads a text and writes the message again. In all of these places the message lives only in memory between two JSON steps, so its binary encoding never takes part.

That matters because json.h has two more entry points, `read_to_binary` and `write_from_binary`, which join the JSON form to the binary one. The first reads a text and encodes the message, and the second decodes bytes and writes the message as JSON. Suppose the encoder dropped a reply id that was explicitly set to 0, or the decoder chose the wrong member of the message choice. The present loops would still pass, since neither function is reached from them.

I want the existing frames and tables to do this work, instead of a second, smaller set of examples. The frames are already built to be awkward: the agent list has empty messages that differ only in their key, and the server list ends with a `config_changed_event`. Sending those same values through the bytes costs little and tests the binary path against the same difficult inputs.

The two round-trip loops are the same apart from the frame type, so extending each in place would double a longer body. I therefore put the whole trip into a function template, `expect_round_trip`, and let each loop call it. The existing checks stay as they are: the text must be written, it must read back, and the message must equal the one it came from.

After those checks the helper goes through the bytes in both directions. It turns the JSON text into bytes with `read_to_binary`, decodes them, and compares the result with the frame. Then it encodes the original frame itself, hands the bytes to `write_from_binary`, reads the resulting text, and compares again. Doing both directions means that neither entry point is tested only with the output of the other.

I considered comparing the encoded bytes directly, or the two JSON texts, which would be shorter. The comment in the agent loop gives the reason against it: the order of map entries should not matter. The same concern applies to bytes, because a map may be encoded in a different order after it has been rebuilt. Comparing messages avoids that, so I keep it for the binary half as well.

Moving the assertions into a helper has one small consequence. Today a failed `ASSERT_TRUE` in the loop leaves the whole test. Inside the helper it leaves only the helper, so the loop goes on to the next frame. The failure is still recorded and the test still fails, and a failed result is still never dereferenced. Seeing every frame that breaks in a single run is an improvement, and the helper's comment says so.

For the reader tables I use a second helper, `rewrite_through_binary`, which follows the convention of `rewrite` by returning either the text or "error: " and the failure. Each row can then be held to the same expected string twice. A refused text has to give the identical message and position, because `read_to_binary` passes on the reader's error, and an accepted one has to give the identical text after its detour through the bytes.

Take the server row `{"collectMetricsResponse":{}}`. At present `rewrite` skips the unknown key and returns `{"id":"0"}`, and nothing further is asked. With the second check, the default frame is also encoded, decoded and written, and the result must again be `{"id":"0"}`. This holds whether or not the encoder leaves out an id of 0, since a missing id decodes to 0 and the writer writes it anyway.

The list of frames deserves a few more members. A metrics response is probably the most deeply nested message an agent sends, so I add one with two families: the first has nothing set, and the second has a name with a newline and one labelled metric. The empty family checks that an element without content keeps its place in the list in both forms.

On the server side I add six messages without content, from `noopRequest` to `findI2cBussesRequest`. They differ only in which member is chosen. I build them from their JSON text, because one loop over the keys is clearer than six setter calls, and I check that the text is written back unchanged before the frame joins the list. Without that check, a reader that chose the wrong member would produce a wrong frame that then round-trips perfectly well.

Successful trips leave the failures open, so they get a test of their own. JSON with something after the frame must fail with the reader's text: in `{"id":"5"} {}` the second opening brace is the twelfth character, hence "trailing characters at line 1 column 12". Empty input in the binary direction is not a failure at all, since no bytes decode to a frame with nothing set, and the text must be `{"id":"0"}`.

For malformed bytes I encode a frame with id 300 and drop the last byte. As a varint, 300 takes the two bytes 0xAC 0x02, and 0xAC says that another byte follows, so the shortened input ends inside the number. I avoid writing the bytes by hand, which would tie the test to a field number. The error must equal the text of the decoder's own error and start with "failed to decode Protobuf message: ", the prefix that decode_error.h documents. I do not pin the description after it, because that wording belongs to the decoder.

The last failure lies between the two forms. A reset type of 12 or -1 is a valid number in the binary encoding but has no name for JSON. The field holds a plain integer, so decoding should keep the number, and the write must then fail with "Invalid variant 12" or "Invalid variant -1". The test first asserts that the bytes decode, and that the number is intact. If it ever fails, it is then clear whether the decoder or the writer is at fault.

@@ -26,6 +26,41 @@
   TunnelServerToAgent f;
   f.id = id;
   return f;
+}
+
+// Like rewrite(), but the message is encoded to its binary form and decoded again between the
+// reading and the writing. The result is comparable with that of rewrite().
+template <class Frame>
+std::string rewrite_through_binary(const std::string& text) {
+  auto bytes = json::read_to_binary<Frame>(text);
+  if (!bytes) return "error: " + bytes.error();
+  auto again = json::write_from_binary<Frame>(*bytes);
+  return again ? *again : "error: " + again.error();
+}
+
+// Expects the frame back from its JSON text, from the bytes made of that text, and from the text
+// made of its own bytes. Messages are compared, not texts or bytes, so that the order of map
+// entries does not matter. A failed assertion leaves this function before the failed result is
+// dereferenced; the caller still goes on to its next frame.
+template <class Frame>
+void expect_round_trip(const Frame& frame) {
+  const auto text = json::serialize(frame);
+  ASSERT_TRUE(text) << text.error();
+  const auto back = json::deserialize<Frame>(*text);
+  ASSERT_TRUE(back) << back.error() << " in " << *text;
+  EXPECT_EQ(*back, frame) << *text;
+
+  const auto bytes = json::read_to_binary<Frame>(*text);
+  ASSERT_TRUE(bytes) << bytes.error() << " in " << *text;
+  const auto decoded = Frame::decode(*bytes);
+  ASSERT_TRUE(decoded) << decoded.error().text() << " from " << *text;
+  EXPECT_EQ(*decoded, frame) << *text;
+
+  const auto from_binary = json::write_from_binary<Frame>(frame.encode_to_string());
+  ASSERT_TRUE(from_binary) << from_binary.error() << " from " << *text;
+  const auto last = json::deserialize<Frame>(*from_binary);
+  ASSERT_TRUE(last) << last.error() << " in " << *from_binary;
+  EXPECT_EQ(*last, frame) << *from_binary;
 }
 
 TEST(JsonFrames, WriterExamples) {
@@ -231,8 +266,11 @@
   // {"id":null} that is column 10. For a list where a message is expected, [] is reported at its
   // closing bracket (column 17 after "noopRequest") but [1] at its opening one (column 16). A {}
   // where a string or a list is expected is reported at the colon before it.
-  for (const auto& c : agent_cases)
+  // The binary form between reading and writing must change neither the texts nor the failures.
+  for (const auto& c : agent_cases) {
     EXPECT_EQ(rewrite<TunnelAgentToServer>(c.text), c.result) << c.text;
+    EXPECT_EQ(rewrite_through_binary<TunnelAgentToServer>(c.text), c.result) << c.text;
+  }
 
   // The server's frame knows a different set of members, so collectMetricsResponse is skipped here
   // like any unknown key and just the id remains. The id may also come after the message; it is
@@ -250,8 +288,10 @@
       {R"({"findI2cBussesRequest":{}})", R"({"id":"0","findI2cBussesRequest":{}})"},
       {R"({"collectMetricsResponse":{}})", R"({"id":"0"})"},
   };
-  for (const auto& c : server_cases)
+  for (const auto& c : server_cases) {
     EXPECT_EQ(rewrite<TunnelServerToAgent>(c.text), c.result) << c.text;
+    EXPECT_EQ(rewrite_through_binary<TunnelServerToAgent>(c.text), c.result) << c.text;
+  }
 }
 
 TEST(JsonFrames, RoundTripsEveryMember) {
@@ -311,6 +351,15 @@
     http.body = "abc";
     agent.push_back(f);
   }
+  {
+    auto f = agent_frame(7);
+    auto& families = f.message_type.set_collect_metrics_response().metric_families;
+    // The first family has nothing set and must still keep its place before the second.
+    families.resize(2);
+    families[1].name = "up\n";
+    families[1].metrics.emplace_back().labels.push_back({"k", "v"});
+    agent.push_back(f);
+  }
   // The number only selects which of three messages without content is set. They differ in nothing
   // but the key, so the round trip shows that the key alone brings back the right member.
   for (auto kind : {4, 5, 10}) {
@@ -320,15 +369,7 @@
     if (kind == 10) f.message_type.set_redfish_reset_response();
     agent.push_back(f);
   }
-  for (const auto& f : agent) {
-    auto text = json::serialize(f);
-    // The assertions stop the test before a failed result is dereferenced. Comparing messages
-    // instead of text keeps the order of map entries, as in the two headers above, from mattering.
-    ASSERT_TRUE(text) << text.error();
-    auto back = json::deserialize<TunnelAgentToServer>(*text);
-    ASSERT_TRUE(back) << back.error() << " in " << *text;
-    EXPECT_EQ(*back, f) << *text;
-  }
+  for (const auto& f : agent) expect_round_trip(f);
 
   std::vector<TunnelServerToAgent> server;
   {
@@ -370,15 +411,18 @@
     f.message_type.set_config_changed_event().config_id = "cfg";
     server.push_back(f);
   }
-  // The same check as for the agent's frames, repeated because the two directions are separate
-  // types.
-  for (const auto& f : server) {
-    auto text = json::serialize(f);
-    ASSERT_TRUE(text) << text.error();
-    auto back = json::deserialize<TunnelServerToAgent>(*text);
-    ASSERT_TRUE(back) << back.error() << " in " << *text;
-    EXPECT_EQ(*back, f) << *text;
-  }
+  // Messages without content, told apart by their key alone. The text is compared first: a reader
+  // that chose the wrong member would give a frame that still survives the round trip.
+  for (const char* member :
+       {"noopRequest", "noopResponse", "collectMetricsRequest", "getRedfishComputerSystemRequest",
+        "getRedfishEthernetInterfacesRequest", "findI2cBussesRequest"}) {
+    const std::string text = R"({"id":"14",")" + std::string(member) + R"(":{}})";
+    auto f = json::deserialize<TunnelServerToAgent>(text);
+    ASSERT_TRUE(f) << f.error() << " in " << text;
+    EXPECT_EQ(write(*f), text);
+    server.push_back(*f);
+  }
+  for (const auto& f : server) expect_round_trip(f);
 }
 
 TEST(JsonFrames, FourFrameOperations) {
@@ -421,6 +465,42 @@
   // This enum lies two messages below the frame, and its error must reach the caller unchanged.
   f.message_type.set_network_request().message_type.set_http().method = 6;
   EXPECT_EQ(json::serialize(f).error(), "Invalid variant 6");
+}
+
+// The entry points between JSON and the binary form hand on the failure of whichever side fails.
+TEST(JsonFrames, BinaryEntryPointsPassFailuresOn) {
+  // No bytes at all are a valid frame with nothing set, and its id is written as always.
+  EXPECT_EQ(json::write_from_binary<TunnelAgentToServer>(""), R"({"id":"0"})");
+
+  // The reader's failure, position included. The second object begins at the twelfth character.
+  const auto trailing = json::read_to_binary<TunnelServerToAgent>(R"({"id":"5"} {})");
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error(), "trailing characters at line 1 column 12");
+
+  // The id 300 takes two bytes as a varint, so without the last byte the input ends inside it.
+  std::string cut = agent_frame(300).encode_to_string();
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  const auto direct = TunnelAgentToServer::decode(cut);
+  ASSERT_FALSE(direct);
+  const auto malformed = json::write_from_binary<TunnelAgentToServer>(cut);
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error(), direct.error().text());
+  EXPECT_TRUE(malformed.error().starts_with("failed to decode Protobuf message: "))
+      << malformed.error();
+
+  // The binary form carries an enum number without a name; only writing it as JSON fails.
+  for (int32_t n : {12, -1}) {
+    auto f = server_frame(1);
+    f.message_type.set_redfish_reset_request().reset_type = n;
+    const std::string bytes = f.encode_to_string();
+    const auto decoded = TunnelServerToAgent::decode(bytes);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(*decoded, f);
+    const auto unnamed = json::write_from_binary<TunnelServerToAgent>(bytes);
+    ASSERT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.error(), "Invalid variant " + std::to_string(n));
+  }
 }
 
 // A bounded text is the same text, byte for byte, when it fits what it is granted; one that
